When a --config-file contains an `${env:NAME}` reference to a variable that is not set, the reference silently stays in the text, and the program starts with the literal `${env:NAME}` as a setting. The same happens when the closing brace is missing. A misspelt or unexported variable is then hard to trace.

Without CONTAINER_ROOT, loading such a file should print a warning, also sent as a log event, that names the file, the reference and the lines it stands on. An unclosed reference should be warned about with its line. Loading must still go on, with the same resulting text as today.

The plain placeholder pass is `substitute_env_references`. It looks for `${env:`, takes everything up to the next `}` as the variable name, and asks `qv_common::env::var` for the value. When there is a value it goes into the output. When there is none, the reference itself is copied back verbatim, and nothing records that this happened. The caller receives a string and cannot tell a fully resolved text from one that still holds references.

The unclosed case is just as quiet. The current loop computes `close` as npos both when there is no further opening marker and when there is a marker without a brace, and it leaves the loop through the same `break` for both. The remainder of the text is then appended as it stands. The first situation is the normal end of every file, while the second is almost certainly a typing mistake, so they need to be told apart before anything useful can be said.

The effect shows up late. A line such as `host: ${env:HOST}` is valid YAML even when it is not substituted, so the parser probably accepts it and the setting becomes that literal string. Whatever reads the setting then fails in its own way, far from the configuration file. The point where the lookup fails is the only place that knows both the variable and its position, so the information has to be collected there.

Making an unset variable fatal would be the stricter option, and the neighbouring read failures do end the process. I reject it because keeping the reference is documented behaviour of this pass, and a file may contain such text on purpose, for example for another tool to expand later. A warning tells the user what happened without breaking a configuration that loads today.

I also do not want `substitute_env_references` itself to print anything. It is a function from text to text, the tests call it directly with input and output pairs, and it has no file name to put in a message. So the scan moves into an internal function, `substitute`, which returns a `Substitution`: the text, the variables that could not be replaced, and the line of an unclosed reference if there is one. The public function keeps its signature and returns only the text.

The warning belongs in `read_and_resolve`, which has the path and the text together. After the CONTAINER_ROOT check it calls `substitute`, passes the result to `report_kept_references`, and returns the text. With CONTAINER_ROOT set the function still returns early through `resolve_kubernetes`, so that route is unaffected and gets no new messages. The existing `report` helper already takes a level and a prefix, so I use it with the Warn level, and the message reaches standard error and the log events like the other reports of this file.

For line numbers I want to avoid counting from the start of the text for every reference. `substitute` keeps the current line and the offset up to which newlines have been counted, and at each opening marker it counts only the stretch since the previous marker. The line starts at 1, so a reference before the first newline is on line 1. Newlines inside a reference are counted when the next marker is reached, because counting resumes from the opening position and not from the closing brace.

A variable is often used several times in one file, and one warning per occurrence would bury the useful part. I therefore group by name, in order of first appearance, and store the lines for each name. If the same variable occurs twice on one line, that line is stored once, which a comparison with the last stored line is enough to ensure, since the scan runs forward. `line_list` then renders "line 3", "lines 3 and 7" or "lines 3, 7 and 9".

Take a file `app.yaml` with three lines, `port: ${env:PORT}`, `host: ${env:HOST}` and `url: http://${env:HOST}:${env:PORT}`, where PORT is 8080 and HOST is unset. The present code gives `port: 8080`, `host: ${env:HOST}` and `url: http://${env:HOST}:8080`, and says nothing. The new code gives exactly the same three lines, and prints one warning that `app.yaml` keeps `${env:HOST}` as written on lines 2 and 3. PORT is not mentioned, because both of its references are replaced.

For the unclosed case, take `a: 1` followed by `b: ${env:HOME` with no brace anywhere after it. Today `close` is npos, the loop ends and the text comes back unchanged without a word, even if HOME is set. With the new code the text also comes back unchanged, but `unclosed_line` is 2 and the warning says that the reference on line 2 has no closing brace. Only one such line can exist per text, because without a `}` after that point no later reference can be closed either.

The wording of the first warning needs care. `qv_common::env::var` gives a value only when the variable is set and its value is valid UTF-8, so an empty result does not prove that the variable is unset. The message therefore names both causes. It shows the name of the variable but never a value, since in the second case the value is not text that I could print sensibly anyway.

A forgotten brace can also swallow text: if a later line happens to contain a `}`, everything up to it counts as the name. The lookup fails and the whole stretch is kept, as it is today. The name in the message could then be very long, so I pass it through `qv_common::text::excerpt`, which shortens anything above its limit of 100 bytes. The line number still points at the place where the faulty reference opens, which is what the user needs.

The scan works on raw text and knows nothing of YAML, so a reference inside a YAML comment is treated like any other: it is substituted when the variable is set and now warned about when it is not. I accept that, because the message states only what is true, namely that the reference is kept as written, and teaching this pass about comments would change what it substitutes. The comments at the top of the file and beside the call in `load_config` also need to say that a kept reference is a warning and not a failure.

Tests should pin down the existing input and output pairs of `substitute_env_references` unchanged, and then capture standard error around `read_and_resolve`. The cases worth having are a variable missing on two separate lines, giving one message with both numbers; the same variable twice on one line, giving that line once; an unclosed reference on the second line; and a file whose references all resolve, which must print no warning. Each case should also check the returned text, so that the warnings never come at the cost of a different configuration.

@@ -5,7 +5,8 @@
  * prefixed environment variables, and optionally standard input. ConfigBuilder only records
  * sources; build reads and merges them in the order they were added. load_config works inside the
  * configuration folder and moves back afterwards. Each failure is reported on stderr and as a log
- * event, then ends the process through fatal.
+ * event, then ends the process through fatal. A ${env:NAME} reference that the plain substitution
+ * has to keep in an explicit file is reported the same way as a warning, and loading goes on.
  */
 #include "launcher/config.h"
 
@@ -58,6 +59,47 @@
 
 // The cause of a fatal failure, since the fatal message is fixed text.
 void report_failure(std::string message) { report(log::Level::Error, "", std::move(message)); }
+
+// A variable whose "${env:NAME}" references stay in the text, with the 1-based lines they are on.
+struct UnsetVariable {
+  std::string name;
+  std::vector<std::size_t> lines;
+};
+
+// What the "${env:NAME}" pass makes of a text: the new text and the references it had to keep.
+struct Substitution {
+  std::string text;
+  std::vector<UnsetVariable> unset;          // in order of first reference
+  std::optional<std::size_t> unclosed_line;  // where a reference without its '}' opens
+};
+
+// "line 3", "lines 3 and 7", "lines 3, 7 and 9".
+std::string line_list(const std::vector<std::size_t>& lines) {
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
+    out += std::to_string(lines[i]);
+  }
+  return out;
+}
+
+// Warns about the references a config file keeps, one line per variable. It is no failure, since
+// the text may be meant as written.
+void report_kept_references(const fs::path& path, const Substitution& result) {
+  for (const auto& variable : result.unset) {
+    // A brace forgotten earlier can make the name very long, so only an excerpt is shown.
+    report(log::Level::Warn, "[config] ",
+           fmt::format("Config file '{}' keeps '${{env:{}}}' as written on {}: the variable is not set, or its value "
+                       "is not valid UTF-8 text",
+                       path.string(), qv_common::text::excerpt(variable.name), line_list(variable.lines)));
+  }
+  if (result.unclosed_line) {
+    report(log::Level::Warn, "[config] ",
+           fmt::format("Config file '{}' has an '${{env:' reference without a closing brace on line {}: it is kept as "
+                       "written",
+                       path.string(), *result.unclosed_line));
+  }
+}
 
 // Accepts only ASCII letters, digits and '-'. An empty name has no characters to reject and
 // passes.
@@ -84,6 +126,47 @@
   if (!doc->is_null() && !doc->is_mapping())
     return fmt::format("{}: the configuration must be a mapping of keys to values", origin);
   return std::move(*doc);
+}
+
+// Replaces each "${env:NAME}" with the variable's value and notes the references that stay. An
+// unset variable keeps the reference verbatim, and an unclosed reference ends the scan with the
+// rest copied as is.
+Substitution substitute(std::string_view text) {
+  constexpr std::string_view kOpen = "${env:";
+  Substitution result;
+  std::size_t pos = 0;
+  // The line of the latest reference; newlines are counted on from the reference before it.
+  std::size_t line = 1;
+  std::size_t counted = 0;
+  for (;;) {
+    const std::size_t open = text.find(kOpen, pos);
+    if (open == std::string_view::npos) break;
+    const std::string_view passed = text.substr(counted, open - counted);
+    line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = open;
+    const std::size_t close = text.find('}', open + kOpen.size());
+    if (close == std::string_view::npos) {
+      result.unclosed_line = line;
+      break;
+    }
+    result.text.append(text.substr(pos, open - pos));
+    const std::string name(text.substr(open + kOpen.size(), close - open - kOpen.size()));
+    if (auto value = qv_common::env::var(name)) {
+      result.text += *value;
+    } else {
+      result.text.append(text.substr(open, close + 1 - open));
+      auto it = std::find_if(result.unset.begin(), result.unset.end(),
+                             [&](const UnsetVariable& variable) { return variable.name == name; });
+      if (it == result.unset.end()) {
+        result.unset.push_back({name, {line}});
+      } else if (it->lines.back() != line) {
+        it->lines.push_back(line);
+      }
+    }
+    pos = close + 1;
+  }
+  result.text.append(text.substr(pos));
+  return result;
 }
 
 }  // namespace
@@ -189,30 +272,9 @@
   return merged;
 }
 
-// Replaces each "${env:NAME}" with the variable's value. An unset variable keeps the reference
-// verbatim, and an unclosed reference ends the scan with the rest copied as is. With HOME=/h,
-// "a${env:HOME}b" becomes "a/hb".
-std::string substitute_env_references(std::string_view text) {
-  constexpr std::string_view kOpen = "${env:";
-  std::string out;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t open = text.find(kOpen, pos);
-    // With no opening marker, close is set to npos too, so the loop ends.
-    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open + kOpen.size());
-    if (close == std::string_view::npos) break;
-    out.append(text.substr(pos, open - pos));
-    const std::string name(text.substr(open + kOpen.size(), close - open - kOpen.size()));
-    if (auto value = qv_common::env::var(name)) {
-      out += *value;
-    } else {
-      out.append(text.substr(open, close + 1 - open));
-    }
-    pos = close + 1;
-  }
-  out.append(text.substr(pos));
-  return out;
-}
+// The text of the "${env:NAME}" pass alone, without a word about references that stay. With
+// HOME=/h, "a${env:HOME}b" becomes "a/hb".
+std::string substitute_env_references(std::string_view text) { return substitute(text).text; }
 
 // Failure ends the process after reporting the file and the resolver's reason.
 std::string resolve_kubernetes(const fs::path& path, std::string_view text) {
@@ -238,7 +300,9 @@
   // With CONTAINER_ROOT set, the gateway resolver handles placeholders instead of the ${env:...}
   // substitution.
   if (qv_common::env::var("CONTAINER_ROOT")) return resolve_kubernetes(path, *text);
-  return substitute_env_references(*text);
+  Substitution result = substitute(*text);
+  report_kept_references(path, result);
+  return std::move(result.text);
 }
 
 std::string config_user_part(const std::optional<std::string>& login) {
@@ -304,8 +368,9 @@
   }
   for (const auto& path : config_files) {
     event(log::Level::Info, fmt::format("Loading configuration from explicit file: {}", path.string()));
-    // Explicit files are read and resolved now, and a failure is fatal. They are added after the
-    // discovered files, so they override them.
+    // Explicit files are read and resolved now: a failure is fatal, while a kept "${env:NAME}"
+    // reference is only warned about. They are added after the discovered files, so they override
+    // them.
     builder.add_yaml_text(read_and_resolve(path), path.string());
   }
   // Dashes become underscores, so "qv-process" reads variables starting with "QV_PROCESS_" in any
